The tests for tracked objects reach the small rules behind the feature mostly through full synchronisation or state checks. The exact catalogue match, adding an already tracked but disabled object, what a database observation records, and when a working file counts as edited by hand have no direct checks. A poll that carries one list of changed objects across cycles is not covered either. Please pin these behaviours, including the digest of the working file after a sync and after an edit, and a single-object save for a missing project, so that a regression points at the broken rule.

The tests in this file mostly work from the outside in: they connect to the simulated database, synchronise, commit and then read the resulting state strings. That covers the feature as a whole, but it says little when one of the small rules underneath goes wrong. A wrong pending digest, for example, would only appear as an unexpected "db_degisti" or "catisma", or as a failed check of the stored field, somewhere in a long scenario.

The interface for tracked objects declares those rules as separate functions with precise contracts: `obje_etiketi`, `izlenen_obje_indekste_var`, `izlenen_listesine_ekle`, `db_gozlemi_kaydet`, `calisma_ozeti_oku` and `elle_duzenlenmis`. It also declares a form of `izlenenleri_denetle` that appends to a list owned by the caller. I want each of them called directly with inputs small enough to read at a glance.

The first group is about keys. The catalogue lookup promises an exact match without case folding, so I use a table with two stored rows and seven questions. Asking for `HR`, `PACKAGE`, `PKG_CALISAN` must give true, while the same question with `hr`, `package` or `pkg_calisan` must give false. The most useful row is `SCOTT`, `PACKAGE`, `PKG_CALISAN`: every part occurs somewhere in the catalogue, but no single row holds all three. A lookup that forgot its owner condition would pass simpler questions and fail this one.

The same test covers the list. Adding a key that is already tracked must change nothing, and the interesting case is an entry that is tracked but disabled. The contract says that a new enabled entry is appended unless the key is tracked, so `P_SELAM` with `etkin` false has to stay the only entry and stay disabled. I compare the whole list with a copy of the entry, which catches both a duplicate and a silent re-enabling.

After that, two types of one name are added. Both must be appended after the disabled entry, enabled, with the path that `dosya` builds and with no database digest. A name that cannot be a file of the folder must be refused, and the list must equal what it was before the refusal. Checking the list as well as the returned failure matters, because a function that appends first and refuses afterwards would still answer with an error.

The second group is the recording of an observation. The rule is short: the DDL time is always taken over, and the pending digest becomes empty when the observed digest equals the known one, otherwise it becomes the observed digest. Take an entry with known digest "d" and pending digest "p". Observing "d" must clear the pending digest, and observing "n" must replace "p" with "n". With no known digest at all, observing "n" must leave "n" pending.

I build the expected entry by copying the input and setting just the time and the pending digest, then compare whole entries. Separate comparisons of those two fields would be shorter, but they would miss a change to the known digest or to the repository digest "g". Those two must not move when the database is merely looked at, so the whole comparison is worth having.

The third group is the hand-edit rule. A working file counts as edited when its digest is neither the last written database text, nor the one in HEAD, nor the current database text. With the three known digests "d", "h" and "n", a working digest "w" gives true, and each of "d", "h" and "n" gives false. I also cover an absent "d" and an absent "h", where "w" is still an edit, and the case where only "n" is known and the file already holds it. I leave out an unreadable working file here, because the contract does not state the answer for it plainly.

The observation and hand-edit tables need no application, no sidecar and no repository. Using the `Izlenen` fixture for them would start all of that for a handful of string comparisons, so I put them in plain `TEST` cases under their own suite name. The key test does need the catalogue file and the project folder, so it stays on the fixture, though it opens no connection.

Tables alone do not show that the digest read from disk fits the digests stored in the project. The existing synchronisation loop is the right place for that, since it already compares the file byte for byte with the fetched text and the stored digest with `icerik_ozeti`. I add that `calisma_ozeti_oku` gives the stored digest for each enabled object, and gives none for the disabled one, whose file the loop already asserts is absent.

The end of the state test offers the opposite situation: the package header has just had "\n-- el ile" appended without a commit. There I check that the working digest is the digest of the file as it now stands and that the rule calls it a hand edit. Then I restore the tree with `checkout -q -- .` and expect the rule to answer false. This probably relies on the committed header still being the synchronised text, and the "temiz" state that the test expects for it agrees with that.

The single-entry save currently ends with its success case: the disabled entry receives "k-yeni". Its contract also says that it answers false when the project is no longer stored. I add a call for project "Q", expect false, and compare the text of the project file before and after. A save that created a project, or wrote to the wrong one, would then fail here.

Finally, the poll. The list form exists so that objects found earlier remain known to the caller, which means it must append and never clear. I keep one vector across two database changes and poll twice after each. The size must go from 0 to 1, stay 1 on the repeated poll, then go to 2 and stay 2. An implementation that reset the list would show 0 on the first repeated poll.

I keep that test to the number of entries. The fields of `IzlenenAnahtar` belong to another header that I would have to check first, and the content written by a poll is a separate question from how the list grows. I also do not script a failure in the middle of a poll, because which errors stop a cycle still has to be checked before a test can rely on it. No existing assertion is weakened, and the opening comment of the file gains a sentence saying that the rules are now tested on their own too.

@@ -1,7 +1,8 @@
 // Tracked objects against the real sidecar and the simulated database: the list chosen from the
 // catalogue, the database text written into the working tree (one or all), and each object's
 // state — database against repository — with the quick path for a clean tree whose HEAD did not
-// move.
+// move. The rules underneath (exact keys, what an observation records, when a file counts as
+// edited by hand) are also pinned on their own, with no connection open.
 #include <gtest/gtest.h>
 #include <git2.h>
 
@@ -204,6 +205,51 @@
   EXPECT_EQ(git_izlenen_kaldir(app(), ix, "Q", "HR", "PACKAGE", "X").error(), "git projesi bulunamadı: Q");
 }
 
+TEST_F(Izlenen, KeysAreLookedUpAndAppendedExactly) {
+  EXPECT_EQ(obje_etiketi("HR", "PACKAGE", "EMP_PKG"), "HR.EMP_PKG (PACKAGE)");
+  EXPECT_EQ(obje_etiketi("hr", "PACKAGE BODY", "pkg_x"), "hr.pkg_x (PACKAGE BODY)");
+
+  katalog("(1,'HR','PKG_CALISAN','PACKAGE'),(2,'SCOTT','PKG_X','PACKAGE BODY')");
+  auto y = katalog::indeks_yolu(app(), "DEV");
+  ASSERT_TRUE(y) << y.error();
+  auto db = katalog::indeks_ac(*y);
+  ASSERT_TRUE(db) << db.error();
+  const struct {
+    const char *owner, *tip, *ad;
+    bool var;
+  } sorular[] = {
+      {"HR", "PACKAGE", "PKG_CALISAN", true},
+      {"SCOTT", "PACKAGE BODY", "PKG_X", true},
+      {"hr", "PACKAGE", "PKG_CALISAN", false},
+      {"HR", "package", "PKG_CALISAN", false},
+      {"HR", "PACKAGE", "pkg_calisan", false},
+      {"HR", "PACKAGE BODY", "PKG_CALISAN", false},
+      {"SCOTT", "PACKAGE", "PKG_CALISAN", false},  // every part is in the catalogue, the row is not
+  };
+  for (const auto& s : sorular)
+    EXPECT_EQ(izlenen_obje_indekste_var(*db, s.owner, s.tip, s.ad), s.var) << obje_etiketi(s.owner, s.tip, s.ad);
+
+  // a tracked key is not appended again, and a disabled entry stays disabled
+  const auto kapali = izlenen("HR", "PROCEDURE", "P_SELAM", false);
+  std::vector<GitTrackedObject> liste{kapali};
+  ASSERT_TRUE(izlenen_listesine_ekle(liste, klasor_, "HR", "PROCEDURE", "P_SELAM"));
+  EXPECT_EQ(liste, std::vector{kapali});
+  // two types of one name are two entries, after those already there
+  for (const char* tip : {"PACKAGE", "PACKAGE BODY"}) {
+    ASSERT_TRUE(izlenen_listesine_ekle(liste, klasor_, "HR", tip, "PKG_CALISAN")) << tip;
+    EXPECT_EQ(liste.back().tip, tip);
+    EXPECT_TRUE(liste.back().etkin);
+    EXPECT_EQ(liste.back().repo_yolu, dosya("HR", tip, "PKG_CALISAN").string());
+    EXPECT_FALSE(liste.back().son_bilinen_db_hash);
+  }
+  ASSERT_EQ(liste.size(), 3u);
+  EXPECT_EQ(liste[0], kapali);
+  // a refused key leaves the list as it was
+  const auto onceki = liste;
+  EXPECT_FALSE(izlenen_listesine_ekle(liste, klasor_, "HR", "VIEW", "A/../B"));
+  EXPECT_EQ(liste, onceki);
+}
+
 TEST_F(Izlenen, SyncWritesTheDatabaseTextAndSavesTheDigestsOfWhatItWrote) {
   baglan();
   calistir("CREATE OR REPLACE VIEW v_git AS SELECT department_id FROM departments");
@@ -218,11 +264,13 @@
     if (!o.etkin) {
       EXPECT_FALSE(fs::exists(yol)) << "a disabled object is not synchronised";
       EXPECT_FALSE(o.son_bilinen_db_hash);
+      EXPECT_FALSE(calisma_ozeti_oku(klasor_, o)) << "no file, no digest";
       continue;
     }
     auto metin = taze_kaynak_oku(app(), "DEV", o.owner, o.tip, o.ad);
     ASSERT_TRUE(metin) << metin.error();
     EXPECT_EQ(oku(yol), *metin) << "byte for byte: " << o.ad;
+    EXPECT_EQ(calisma_ozeti_oku(klasor_, o), o.son_bilinen_db_hash) << o.ad;
     EXPECT_EQ(o.son_bilinen_db_hash, icerik_ozeti(*metin));
   }
   EXPECT_NE(oku(dosya("HR", "PACKAGE BODY", "PKG_CALISAN")).find("PACKAGE BODY pkg_calisan"), std::string::npos);
@@ -300,6 +348,52 @@
     EXPECT_EQ(onbellek->icerik, oku(dosya(o.owner, o.tip, o.ad)));
     EXPECT_EQ(o.son_bilinen_db_hash, icerik_ozeti(onbellek->icerik));
   }
+}
+
+// The digest rules alone: no application, no repository.
+TEST(IzlenenKurallari, AnObservationMovesOnlyTheTimeAndThePendingDigest) {
+  const struct {
+    std::optional<std::string> bilinen, bekleyen;
+    const char* ozet;
+    std::optional<std::string> sonra;
+  } gozlemler[] = {
+      {"d", std::nullopt, "d", std::nullopt},
+      {"d", "p", "d", std::nullopt},  // the database is back at the known text
+      {"d", std::nullopt, "n", "n"},
+      {"d", "p", "n", "n"},
+      {std::nullopt, std::nullopt, "n", "n"},  // never written: anything seen is pending
+  };
+  for (const auto& g : gozlemler) {
+    auto o = izlenen("HR", "VIEW", "A");
+    o.son_bilinen_db_hash = g.bilinen;
+    o.bekleyen_db_hash = g.bekleyen;
+    o.son_bilinen_git_hash = "g";
+    o.last_ddl_time = "2026-01-01 00:00:00";
+    auto beklenen = o;
+    beklenen.last_ddl_time = "2026-01-02 00:00:00";
+    beklenen.bekleyen_db_hash = g.sonra;
+    db_gozlemi_kaydet(o, "2026-01-02 00:00:00", g.ozet);
+    EXPECT_EQ(o, beklenen) << g.bilinen.value_or("-") << " " << g.bekleyen.value_or("-") << " " << g.ozet;
+  }
+}
+
+TEST(IzlenenKurallari, AHandEditIsNoneOfTheKnownTexts) {
+  const struct {
+    std::optional<std::string> w, d, h;
+    const char* n;
+    bool elle;
+  } haller[] = {
+      {"w", "d", "h", "n", true},
+      {"d", "d", "h", "n", false},
+      {"h", "d", "h", "n", false},
+      {"n", "d", "h", "n", false},
+      {"w", std::nullopt, "h", "n", true},
+      {"w", "d", std::nullopt, "n", true},
+      {"n", std::nullopt, std::nullopt, "n", false},
+  };
+  for (const auto& x : haller)
+    EXPECT_EQ(elle_duzenlenmis(x.w, x.d, x.h, x.n), x.elle)
+        << *x.w << " " << x.d.value_or("-") << " " << x.h.value_or("-") << " " << x.n;
 }
 
 TEST_F(Izlenen, HashSavesTakeTheThreeDatabaseFieldsOfTheMatchingEntries) {
@@ -327,6 +421,10 @@
   EXPECT_EQ(p.tracked_objects.size(), 2u);
   ASSERT_EQ(izlenen_hashleri_kaydet_tek(app(), "P", yeni_k), true);
   EXPECT_EQ(proje().tracked_objects[1].son_bilinen_db_hash, "k-yeni") << "the single save applies it";
+  // a project that is not stored: the single save says so and the file keeps its text
+  const auto metin = oku(projeler_dosyasi());
+  EXPECT_EQ(izlenen_hashleri_kaydet_tek(app(), "Q", yeni_a), false);
+  EXPECT_EQ(oku(projeler_dosyasi()), metin);
 }
 
 TEST_F(Izlenen, EachObjectsStateDatabaseAgainstRepository) {
@@ -404,6 +502,15 @@
   std::ofstream(dosya("HR", "PACKAGE", "PKG_CALISAN"), std::ios::app) << "\n-- el ile";
   EXPECT_EQ(durumlar(detay()), (std::vector<std::string>{"PKG_CALISAN:catisma", "PKG_CALISAN:temiz"}));
   EXPECT_FALSE(proje().son_bilinen_head_oid);
+  // that edit counts as made by hand until the committed text is back
+  const auto spec = proje().tracked_objects[1];
+  ASSERT_TRUE(spec.son_bilinen_db_hash);
+  const auto agactaki = calisma_ozeti_oku(klasor_, spec);
+  EXPECT_EQ(agactaki, icerik_ozeti(oku(dosya("HR", "PACKAGE", "PKG_CALISAN"))));
+  EXPECT_TRUE(elle_duzenlenmis(agactaki, spec.son_bilinen_db_hash, spec.son_bilinen_git_hash, *spec.son_bilinen_db_hash));
+  cli("checkout -q -- .");
+  EXPECT_FALSE(elle_duzenlenmis(calisma_ozeti_oku(klasor_, spec), spec.son_bilinen_db_hash, spec.son_bilinen_git_hash,
+                                *spec.son_bilinen_db_hash));
 }
 
 TEST_F(Izlenen, RepositoryDigestsFollowHeadByTheTable) {
@@ -471,5 +578,36 @@
   EXPECT_TRUE(d->empty()) << "no news: not reported again";
 }
 
+// The form that appends to the caller's list: what earlier cycles found stays in it.
+TEST_F(Izlenen, ThePollsListGrowsByWhatEachCycleFound) {
+  baglan();
+  proje_yaz({izlenen("HR", "PACKAGE BODY", "PKG_CALISAN")});
+  ASSERT_TRUE(git_proje_senkronla(app(), "P"));
+  cli("add -A");
+  cli("commit -qm ilk");
+  ASSERT_EQ(detay().size(), 1u);
+  auto p = proje();
+  std::vector<IzlenenAnahtar> degisen;
+  auto d = izlenenleri_denetle(app(), p, degisen);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_TRUE(degisen.empty());
+  int saniye = 0;
+  std::size_t beklenen = 0;
+  for (const char* ad : {"bir", "iki"}) {
+    SCOPED_TRACE(ad);
+    saniye += 100;
+    ariza_yaz(json::array({{{"tur", "saat"}, {"saniye", saniye}}}));
+    calistir(std::string("CREATE OR REPLACE PACKAGE BODY pkg_calisan AS\n  PROCEDURE ") + ad +
+             " IS BEGIN NULL; END;\nEND pkg_calisan;");
+    ++beklenen;
+    // the second poll finds no news: nothing added, nothing dropped
+    for (int i = 0; i < 2; ++i) {
+      d = izlenenleri_denetle(app(), p, degisen);
+      ASSERT_TRUE(d) << d.error();
+      EXPECT_EQ(degisen.size(), beklenen) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
